ChooseImageFile opens a fresh dialog every time, with the IMG filter selected and no file chosen. Someone who sends one firmware image to several devices, or repeats an upload that went wrong, has to find and select the same file again for each device. An image without the .img ending also needs the switch to "All Files" again. Once an image has been accepted, later dialogs in the same run should open with that image and its filter selected, or in its folder if the file is gone. Cancelling should still give an empty string and leave the remembered image alone.

ChooseImageFile builds a new QFileDialog on the stack, passes it to SetUpImageFileDialog, runs it and returns the first selected path. The dialog is destroyed on return, and neither function keeps anything about the choice. SetUpImageFileDialog ends by selecting filters.front(), the IMG filter, so each dialog starts there whatever the user did last time. Which folder it opens in is left to Qt, and no file name is filled in.

That is tedious in the way this dialog is actually used. The main window's bootloader tool asks for an image and then launches the upload to one device's address, so the dialog comes up once per device. A person updating a row of devices wants the same image each time, and so does a person repeating an upload. The program already has the answer when the first dialog is accepted, but it throws the answer away.

Take "/srv/fw/image.bin" as an example, accepted under "All Files (*)". With the present lines, the next call opens with "IMG Files (*.img)" selected and an empty file name. Because that filter does not match image.bin, the user has to change the filter before the file is even listed. With the new lines, the next call selects "All Files (*)" first and then the path itself, so the dialog opens with image.bin filled in, and pressing Open returns the same path again. For "/srv/fw/image.img" accepted under the IMG filter, the filter is the same as today and only the preselected file is new.

I keep the accepted path and the name filter together in one small struct, held by a function-local static in the unnamed namespace. Both values belong together, because restoring only the path would leave image.bin hidden from the list behind the IMG filter. Nothing outside this file has to know about the struct, so the signature of ChooseImageFile stays as it is and the main window gets the new behaviour without a change. The state is shared by the whole process, which suits a dialog that probably runs only on the GUI thread.

I considered storing the choice with QSettings so that it would survive a restart. I decide against it, because that would introduce a stored setting, and an image preselected from an earlier day is more likely to be the wrong firmware than a convenience. Keeping one QFileDialog alive between calls would also preserve its state, but its parent is a parameter and may differ or be destroyed, so the lifetime would become awkward. Two remembered strings are simpler.

The restore step belongs in ChooseImageFile and not in SetUpImageFileDialog. The setup function is public and is called directly by a test, so its result should not depend on what some earlier dialog did in the same process. It therefore keeps selecting filters.front(), and ChooseImageFile applies the remembered choice on top of that. Before any image has been accepted, the remembered path is empty and the restore returns at once, so the first dialog of a run opens as it does now.

The remembered file can disappear between two dialogs, for example when a build directory is cleaned. Filling in a name that no longer exists would only lead to a refusal when the user presses Open, since the dialog is presumably limited to existing files. In that case I only set the directory, and only if that directory still exists; otherwise the folder is again left to Qt. The filter is applied only if the dialog offers it, because a native dialog could probably report an empty or altered filter text. I use absolute paths so that a later change of the working directory does not matter.

Cancelling returns an empty string before anything is remembered, so a cancelled dialog neither clears nor replaces the earlier choice. An accepted dialog with an empty file list still gives an empty string through value(0), and the remember step ignores that string for the same reason. Preselection does bring one risk, namely that somebody presses Open on the old image without looking. The file name is shown in the dialog and the user still has to confirm it, so nothing is sent without that step.

A test should drive ChooseImageFile twice with a temporary file that does not end in .img, accept it under "All Files (*)", and check the second dialog's selectedFiles and selectedNameFilter before closing it. Further cases should cancel in between, and delete the file to check that the dialog opens in its folder. Since the choice lasts for the whole test process, each case should accept a file of its own first. A fresh dialog passed only to SetUpImageFileDialog should still have the IMG filter selected afterwards.

@@ -2,12 +2,15 @@
  * Builds the launch values for a device's web page, telnet session and firmware upload, and asks
  * for the image file to send. Each launch pairs a Windows-style command line with a show mode and
  * a Linux argument list, both made from the same address bytes. Nothing is started here.
+ * The image last accepted is remembered until the program ends, so that sending it to the next
+ * device does not mean looking for it again.
  */
 #include "quicklaunch.h"
 
 #include "protocol.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 // The quotes around $1 and $2 keep a path with spaces as one word. The final read holds the
 // terminal open until Enter is pressed.
@@ -23,6 +26,43 @@
 namespace {
 
 QString DottedIp(const IpBytes& ip) { return QString::fromStdString(proto::formatIpv4(ip)); }
+
+// What the user last accepted in the image dialog; both are empty until then.
+struct ImageChoice {
+    QString file;
+    QString nameFilter;
+};
+
+// Shared by every dialog of this run and not saved anywhere.
+ImageChoice& LastImageChoice()
+{
+    static ImageChoice choice;
+    return choice;
+}
+
+void RememberImageChoice(const QFileDialog& fd, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    LastImageChoice() = {QFileInfo(file).absoluteFilePath(), fd.selectedNameFilter()};
+}
+
+// Opens the dialog on the last choice; without one the dialog stays as it is.
+void RestoreImageChoice(QFileDialog& fd)
+{
+    const ImageChoice& last = LastImageChoice();
+    if (last.file.isEmpty())
+        return;
+    // Without its filter, an image that does not end in .img would be missing from the list.
+    if (fd.nameFilters().contains(last.nameFilter))
+        fd.selectNameFilter(last.nameFilter);
+    const QFileInfo info(last.file);
+    if (info.isFile())
+        fd.selectFile(last.file);
+    else if (QFileInfo::exists(info.absolutePath()))
+        // The image is gone, but a newer one is probably in the same folder.
+        fd.setDirectory(info.absolutePath());
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
     // "*.*" would hide every file without a dot here; "*" is what "all files" means on Linux.
     const QStringList filters{QStringLiteral("IMG Files (*.img)"), QStringLiteral("All Files (*)")};
     fd.setNameFilters(filters);
+    // This is the filter of the first dialog. ChooseImageFile replaces it with the last one
+    // accepted, so the setup itself does not depend on earlier dialogs.
     fd.selectNameFilter(filters.front());
 }
 
@@ -77,9 +119,13 @@
 {
     QFileDialog fd(parent);
     SetUpImageFileDialog(fd);
+    RestoreImageChoice(fd);
+    // A cancelled dialog leaves the remembered choice as it was.
     if (fd.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string if the list of files is empty, where indexing would be
     // invalid.
-    return fd.selectedFiles().value(0);
+    const QString file = fd.selectedFiles().value(0);
+    RememberImageChoice(fd, file);
+    return file;
 }
